An event command can carry several events back to back, each starting with its own event size, but the channel puts the whole payload into the queue as a single entry. A consumer then gets only one event ID for all of them and has to take the value apart itself. Please queue the events of such a command as separate entries, in order, each raising the new-data signal. Commands with one event, or whose event sizes do not exactly fill the payload, should be queued whole as today. There should still be at most one acknowledge per command.

Enqueue makes exactly one Push call per command, with packet.GetPayload() and the full packet.GetPayloadSize(). Whatever the payload contains becomes one queue entry. That is right for a command with one event, but it treats the command and the event as the same thing, and the payload layout does not require that. Every event starts with an event size, an event ID and a timestamp, and the size is there so that a reader can find where the next event begins.

The cost falls on the consumer. The queue's parser answers EVENT_DATA_ID once per entry, so a second event in the same command never shows up under its own ID. It is only present as extra bytes at the end of the first event's value. An application that dispatches on the ID misses it, unless it walks the value itself and knows the byte order. The channel has the payload, its length and the packet's NeedsByteSwap result together in Enqueue, so this is the natural place to separate the events.

I considered splitting in the queue or its parser instead. The parser works on one entry that has already been taken out, so it cannot turn that entry into two. Push takes a pointer, a length and the swap flag, which is all that a single event needs. Calling it once per event therefore gives each event an ordinary entry, and neither the entry format nor the queue's interface has to change. The split itself needs no channel state, so two free functions in the unnamed namespace are enough.

The field widths follow from what the program already relies on. The fixed part is 12 bytes, the ID is reported as four hexadecimal digits and so takes two bytes, and the timestamp is probably eight, which leaves two bytes for the size. I read the size with memcpy, because an event that follows one of odd length is not aligned, and I swap it when the packet says so. I take the size to count the whole event including the 12 fixed bytes. That is how I understand GenCP, and it should be confirmed against the specification.

The decision that matters most is what to do when the sizes make no sense. A device that sends one event per command may well leave the field at zero, and today that event arrives intact. Refusing it would lose events that work now. So I only split when the sizes add up to exactly the payload size. If a size is below 12, runs past the remaining bytes, or leaves a remainder shorter than 12, the whole payload goes into the queue as one entry, exactly as now.

Take a 40-byte payload holding an event of size 16 followed by one of size 24, with no byte swap. The present code calls Push once with length 40, and the consumer sees one entry carrying the first event's ID. With the split, the walk reads 16 at offset 0 and 24 at offset 16, and ends at 40. Push is then called with length 16 and again with length 24 from offset 16, which gives two entries in the order in which they were sent.

Now take a 12-byte payload whose size field is zero. The present code calls Push with length 12. The new walk finds 0, which is below 12, and falls back to the whole payload, so Push again gets length 12. A 40-byte payload that claims sizes of 16 and 30 falls back as well, because only 24 bytes remain at offset 16, and it stays one entry of 40 bytes. A single event whose size field is correct also produces one Push with the arguments of today.

Byte order deserves attention because a mistake there would be silent. A size of 16 is 0x0010, and read without the needed swap it becomes 0x1000, which is 4096. For a small payload that exceeds the remaining bytes, so the fallback would hide the mistake and the events would simply stay joined. The flag passed to the size reader must therefore be the same one that is handed to Push, and I read NeedsByteSwap once and use the result for both.

I compute all sizes before the first Push. If I pushed while walking, a bad size in the third event would be found only after two entries were already in the queue, and the fallback would then deliver those two a second time. Doing the walk first also keeps it outside the queue's mutex, so that mutex covers just the Push calls. Holding it over the whole loop means that a consumer which also takes it cannot remove an entry between two events of one command.

A failure between two Push calls remains possible, for example when a slot connected to the new-data signal throws. The events pushed before that stay queued, the later ones are not pushed, and Enqueue logs the failure and returns false as it does now. I leave it that way, because taking entries back out would need an operation that the queue does not offer for its newest records. The comment in Enqueue says so.

The acknowledge belongs to the command and not to an event, so splitting must not multiply it. The loop lives entirely inside Enqueue, and the acknowledge step after it still runs at most once per command. A resend skips the queue as a whole, so none of its events are queued again. The size checks in CheckCommand also keep applying to the whole command. I adjust the comments there and at the top of the file, because they speak of a single event.

Tests should pin down the two-event command with its lengths, IDs and order, and the same command in swapped byte order. They should also cover a zero size, a size that runs past the end and a short remainder, each giving one entry with the complete payload. One more case should send a two-event command that asks for an acknowledge, then its resend, and expect two entries in total and one acknowledge for each of the two packets. Consumers that count entries or signals see higher numbers for commands that are split, which is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Takes event commands from a transport, filters out resends, copies the rest into the event queue
- * and answers those that ask for it. HandlePacket drives the steps in a fixed order: check, resend
+ * and answers those that ask for it. A command may carry several events back to back; each of them
+ * gets a queue entry of its own, while resend test and acknowledge concern the command as a whole.
+ * HandlePacket drives the steps in a fixed order: check, resend
  * test, enqueue, acknowledge. The resend state belongs to the receiving thread and has no lock,
  * while the queue pointer is shared with GetEventQueue under m_QueueLock. The queue's contents
  * have a separate mutex, taken only after m_QueueLock is released.
@@ -13,7 +15,10 @@
 #include "KPX/TransportLayer/Base/Exception.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace KPX {
 namespace TransportLayer {
@@ -23,6 +28,41 @@
 namespace {
 
 using BaseException = KPX::TransportLayer::Base::Exception;
+
+// The event size is the first field of an event, two bytes in the device's byte order. It is copied
+// out because an event that follows one of odd length is not aligned.
+uint16_t ReadEventSize(const uint8_t* event, bool byteSwap)
+{
+    uint16_t size = 0;
+    std::memcpy(&size, event, sizeof(size));
+    if (byteSwap) {
+        size = static_cast<uint16_t>((size << 8) | (size >> 8));
+    }
+    return size;
+}
+
+// Returns the sizes of the events that lie back to back in the payload, in their order. An event
+// size counts the fixed fields too. The sizes are trusted only if they fill the payload exactly;
+// otherwise, for example when a device leaves the field at zero, the payload counts as one event.
+std::vector<uint64_t> SplitEvents(const uint8_t* payload, uint64_t payloadSize, bool byteSwap)
+{
+    const std::vector<uint64_t> whole(1, payloadSize);
+    std::vector<uint64_t> sizes;
+    uint64_t offset = 0;
+    while (offset < payloadSize) {
+        const uint64_t remaining = payloadSize - offset;
+        if (remaining < EventChannel::kMinimumPayloadSize) {
+            return whole;
+        }
+        const uint64_t size = ReadEventSize(payload + offset, byteSwap);
+        if (size < EventChannel::kMinimumPayloadSize || size > remaining) {
+            return whole;
+        }
+        sizes.push_back(size);
+        offset += size;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -82,7 +122,8 @@
             return;
         }
     }
-    // Resends get here too, so a repeated event is acknowledged again without being queued twice.
+    // Resends get here too, so a repeated command is acknowledged again without its events being
+    // queued twice. There is one acknowledge per command, however many events it carries.
     if (!(flags & kFlagAcknowledgeRequested)) {
         return;
     }
@@ -94,8 +135,9 @@
     }
 }
 
-// Both bounds are inclusive: 12 bytes, just the fixed fields without event data, pass, and so does
-// a payload of exactly the maximum size.
+// Both bounds are inclusive: 12 bytes, just the fixed fields of one event without event data, pass,
+// and so does a payload of exactly the maximum size. They apply to the command as a whole. The event
+// sizes inside the payload are no reason to refuse it; SplitEvents deals with those that do not fit.
 void EventChannel::CheckCommand(Packet& packet)
 {
     if (packet.GetCommandId() != kEventCommandId) {
@@ -117,10 +159,20 @@
         if (!queue) {
             throw BaseException("No event queue available.", GC_ERR_ERROR);
         }
+        const uint8_t* event = packet.GetPayload();
+        const bool byteSwap = packet.NeedsByteSwap();
+        // All sizes are known before the first Push, so a payload that turns out not to be
+        // divisible is never queued in part and then once more as a whole.
+        const std::vector<uint64_t> sizes = SplitEvents(event, packet.GetPayloadSize(), byteSwap);
         // Push expects this mutex to be held. The guard is declared after the queue reference and
-        // so is released first, while the mutex's owner still exists.
+        // so is released first, while the mutex's owner still exists. It is held across the loop,
+        // which keeps the events of one command together.
         KPX::System::SharedMutexGuard guard(queue->GetMutex());
-        queue->Push(packet.GetPayload(), packet.GetPayloadSize(), packet.NeedsByteSwap());
+        // If a Push throws, the events before it stay queued and the later ones are lost.
+        for (const uint64_t size : sizes) {
+            queue->Push(event, size, byteSwap);
+            event += size;
+        }
         return true;
     } catch (...) {
         LogCurrentFailure("Could not enqueue event. Reason: %1%", "Could not enqueue event.");
